run_cost prints its timings as a single JSON object listing the pieces. That suits bench/compare.py, but someone at a terminal who wants to know how much of a run goes to timed regions, warm-ups, first touch or set-up has to add up the pieces by hand, and must remember that the "included" ones already lie inside others. Please add a `--table` option, given as the last argument and usable with or without `--divide-by N`, that prints seconds per kernel and kind, with sums and shares of the total. Without it, the output should stay the JSON object.

The purpose of this program is stated in its opening comment: to split the wall time of a run into the timed regions, the warm-ups, the first touch of the arrays and the rest of the set-up. What it delivers is one step short of that. It ends with an unconditional call to `print_json`, which writes the pieces for bench/compare.py to read, and any adding up is left to whoever reads the object.

For a script that is fine, but for a person it is awkward. Each `Piece` carries a kernel, a name, a kind and a duration, so finding the cost of all warm-ups means picking the right entries out of one long line and summing them. The "included" kind makes this error-prone, because its time already lies inside other pieces. Anyone who adds up everything counts that time twice.

So I want a second way of printing, chosen by `--table`, with one row per kernel and one column per kind. Under the kernel rows come a row for all kernels and a row with the shares of the total. The JSON object stays the default, because bench/compare.py depends on it. I prefer a separate output to extra keys in the JSON, since extra keys would still leave a person reading one long line and would touch a format that another program consumes.

The kinds that add up to the wall time need to be written down once, so I introduce `counted_kinds` with "timed", "warmup", "first_touch" and "setup", and let the comment on `Piece::kind` refer to it. The array also fixes the order of the columns. I keep `kind` as a `const char*` and do not turn it into an enumeration, because that would touch every place that records a piece and would gain nothing for the table.

`add_to_row` holds the central rule. If the kind of a piece is found in `counted_kinds`, its seconds go to that column and to `sum`; otherwise they go to `included` alone. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses. A kind that someone adds later and forgets to list would land in the "included" column, where it cannot inflate the sums, although the time reported between the pieces would then grow by that amount.

Take invented figures for a kernel named "stream 4T": 0.20 s of first_touch, 0.05 s and 0.02 s of setup, 0.03 s of warmup, 0.18 s timed and 0.001 s included. Today these are six separate entries, and adding them all gives 0.481 s, which is wrong by the included part. With `--table` they become one row with 0.180000, 0.030000, 0.200000 and 0.070000 under the four kinds, 0.480000 under "sum" and 0.001000 under "included".

Rows are grouped by the kernel's name, in the order in which the names first appear, so the table follows the order in which the pieces were recorded. A linear search with `std::find_if` is enough for a handful of kernels, and a map would lose that order. One consequence needs mentioning: `divided` never goes below one, so a very large divisor can shrink different sizes to the same count. If the kernel name is built from that count, as it probably is for the latency walks, those walks share a row. The sums remain right, and such a divisor is only good for a smoke check anyway.

The pieces do not cover the whole wall time, since the bookkeeping between two of them belongs to neither. If the table showed only the sums, the shares would fall slightly short of 100 with no explanation. The last line therefore prints the total and the part of it that lies between the pieces. I clamp that difference at zero with `std::max`, so that floating-point rounding cannot print a negative zero. The same line carries the simplex checksum in the same `%.17g` form as the JSON, so that value is available in both outputs.

On the command line, `number_option` is strict: it accepts either no arguments at all or exactly the option name followed by a whole number of at least 1. It lives in a shared header, and I do not want to loosen it for the sake of one program. Instead, `main` checks whether the last argument is `--table` and, if so, passes `number_option` a count that is one smaller. That function never looks past the count it is given, so `argv` itself can stay as it is.

Requiring `--table` to come last is deliberate. Dropping the word wherever it occurs would turn `run_cost --divide-by --table 5` into a valid command line, which hides a mistake. Under the new rule, `run_cost --divide-by 100 --table` reaches `number_option` as three arguments and yields 100, while `run_cost --table` reaches it as the bare program name and yields the default of 1. Today both are refused with the usage line and exit status 2. `run_cost --divide-by --table` is still refused, because only two arguments remain, and so is `run_cost --table --divide-by 100`, where the last argument is the number. The usage text has to show the new option in its proper place.

The choice between the two outputs belongs at the very end of `main`, after the loop that calls `thread_start_pieces`, so that the "included" column is filled in. Nothing about the measuring depends on the flag, which means that a table and a JSON object describe the same kind of run. The opening comment says that the program prints one JSON object, and that is no longer the whole truth, so it has to mention the table as well.

A check of this should run the program with a large divisor in both modes. Without `--table`, the output must still parse as a single JSON object. With it, the "sum" column must equal the four kinds added together, apart from rounding in the last digit, and must leave "included" out. The refused command lines above should each return 2. The durations themselves vary from run to run, so a test should not pin them down.

@@ -1,13 +1,20 @@
 // Re-enacts one run of the benchmark piece by piece and times every piece on
 // its own, so that the wall time of `talvorin --json` can be split into the
 // timed regions, the warm-ups, first-touching the arrays and the rest of the
-// set-up. Prints one JSON object; bench/compare.py reads it.
-// Usage: run_cost [--divide-by N]: every array size, walk and iteration count
-// divided by N (default 1, the real run), for a quick check that it works.
+// set-up. Prints one JSON object, which bench/compare.py reads, or a table for
+// a reader at the terminal.
+// Usage: run_cost [--divide-by N] [--table]
+// --divide-by N: every array size, walk and iteration count divided by N
+// (default 1, the real run), for a quick check that it works.
+// --table, always the last argument: the seconds added up by kernel and kind,
+// with each kind's share of the total, instead of the JSON object.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -26,10 +33,15 @@
 
 volatile double sink = 0.0;
 
+// The kinds of piece that add up to the wall time, in the order of the table's
+// columns. The one other kind, "included", lies inside pieces of these kinds
+// and must not be counted again.
+constexpr std::array<const char*, 4> counted_kinds = {"timed", "warmup", "first_touch", "setup"};
+
 struct Piece {
   std::string kernel;
   std::string name;
-  const char* kind;  // timed, warmup, first_touch, setup or included
+  const char* kind;  // one of counted_kinds, or included
   double seconds;
 };
 
@@ -133,6 +145,57 @@
               simplex_checksum);
 }
 
+// The pieces of one kernel added up: by_kind is parallel to counted_kinds, sum
+// is their total, and included stands apart from it.
+struct TableRow {
+  std::string kernel;
+  std::array<double, counted_kinds.size()> by_kind;
+  double sum;
+  double included;
+};
+
+void add_to_row(TableRow& row, const Piece& p) {
+  for (std::size_t k = 0; k < counted_kinds.size(); ++k) {
+    if (std::string_view(p.kind) == counted_kinds[k]) {
+      row.by_kind[k] += p.seconds;
+      row.sum += p.seconds;
+      return;
+    }
+  }
+  row.included += p.seconds;
+}
+
+void print_row(const TableRow& row) {
+  std::printf("%-16s", row.kernel.c_str());
+  for (const double seconds : row.by_kind) std::printf(" %12.6f", seconds);
+  std::printf(" %12.6f %12.6f\n", row.sum, row.included);
+}
+
+// One row per kernel, in the order they ran, then all of them together.
+void print_table(double total_seconds, double simplex_checksum) {
+  std::vector<TableRow> rows;
+  TableRow all{"all", {}, 0.0, 0.0};
+  for (const Piece& p : pieces) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&p](const TableRow& r) { return r.kernel == p.kernel; });
+    if (row == rows.end()) row = rows.insert(rows.end(), TableRow{p.kernel, {}, 0.0, 0.0});
+    add_to_row(*row, p);
+    add_to_row(all, p);
+  }
+
+  std::printf("%-16s", "seconds");
+  for (const char* kind : counted_kinds) std::printf(" %12s", kind);
+  std::printf(" %12s %12s\n", "sum", "included");
+  for (const TableRow& row : rows) print_row(row);
+  print_row(all);
+  std::printf("%-16s", "% of total");
+  for (const double seconds : all.by_kind) std::printf(" %12.1f", 100.0 * seconds / total_seconds);
+  std::printf(" %12.1f\n", 100.0 * all.sum / total_seconds);
+  // The bookkeeping between two pieces belongs to neither of them.
+  std::printf("total %.6f s, %.6f s of it between the pieces; simplex checksum %.17g\n",
+              total_seconds, std::max(0.0, total_seconds - all.sum), simplex_checksum);
+}
+
 // A count of the schedule made smaller, but never below one.
 std::uint64_t divided(std::uint64_t count, std::uint64_t divisor) {
   return std::max<std::uint64_t>(1, count / divisor);
@@ -143,9 +206,12 @@
 
 int main(int argc, char** argv) {
   using namespace talvorin;
-  const auto option = number_option(argc, argv, "--divide-by", 1);
+  // Only as the last argument, so that what is left is a command line that
+  // number_option can judge by itself.
+  const bool table = argc > 1 && std::string_view(argv[argc - 1]) == "--table";
+  const auto option = number_option(table ? argc - 1 : argc, argv, "--divide-by", 1);
   if (!option) {
-    std::fprintf(stderr, "usage: run_cost [--divide-by N], N a whole number from 1\n");
+    std::fprintf(stderr, "usage: run_cost [--divide-by N] [--table], N a whole number from 1\n");
     return 2;
   }
   const std::uint64_t divisor = *option;
@@ -169,6 +235,10 @@
   for (const std::int32_t threads : sweep_thread_counts(info.logical_cpus)) {
     thread_start_pieces(threads, stream_sweep_passes);
   }
-  print_json(total_seconds, simplex_checksum);
+  if (table) {
+    print_table(total_seconds, simplex_checksum);
+  } else {
+    print_json(total_seconds, simplex_checksum);
+  }
   return 0;
 }
